The tests of the invoice mode in the transshipment assembly mostly look one way: from the load to the transshipment manifest. For the way back there is a successful return, but no check that a failed write, or an order another session has taken meanwhile, leaves order and invoice together. The tick, untick and invert buttons under the transferred list are not exercised either. A fault there could split an order from its invoice unnoticed. Please hold both directions to the same checks, and also cover moving every ticked invoice at once and clicking with transferred rows present but unticked.

The invoice mode of the assembly has two lists, the load's invoices and the transferred ones, and each has a button that moves its ticked rows to the other list. The present tests treat the two unequally. The failing-write test and the other-session test both click `B_AdicionaNovoRomaneio`, and the tick test uses `btnMarcarDisponiveis`, `btnDesmarcarDisponiveis` and `btnInverterDisponiveis`. For these three subjects, nothing runs from the transferred side.

This matters because a move is two facts, the manifest on the order and the manifest on its invoice. When a write fails on the way back, the pair has to stay together on manifest 11, just as it has to stay on 10 on the way out. The successful return is already checked through `Onde(101)` and `NoMestre`, but success says nothing about what a half-finished return leaves behind.

I know from the window's declaration that both moves go through one private routine that receives the source list, the source manifest and the target manifest, and that each list has its own three tick buttons. So the same expectations should hold with the sides swapped. It also means a tick button under the transferred list wired to the wrong list is a realistic mistake, and one that the present tests would miss.

I could copy the three tests and replace the names. That would duplicate their bodies, and a check sharpened later in one copy would easily be forgotten in the other. The file already uses `WithParamInterface` with named cases derived from `casetable::NamedCase`, so I prefer to run the same bodies as a parameterised suite with one case per direction.

A direction is a pair of sides. `LadoNotas` describes one side: its list, the button that moves rows off it, its three tick buttons and the manifest its orders are on. All but the number are pointers to members of the window, in the same spirit as the existing `TSpeedButton *Montagem::*botao`. The query members are constant pointers, so their member pointer type has to be `TQuery *const Montagem::*`. `SentidoCase` then names a source and a destination, and the two cases differ only in which side comes first.

The starting position needs care. The fixture leaves orders 100 and 101 on the load, so the return has nothing to move at first. Writing manifest 11 straight into the tables would be possible, but it assumes that the two manifest columns are all the transferred list looks at. `Poe` uses the window's own buttons instead: an order already listed on the wanted side is left alone, and any other is ticked on the opposite side and moved with one click. On the way out it does nothing, so that case starts exactly as today.

`MontaNaOrigem` does this for 100 and 101 and asserts both lists before the step runs. If the preparation fails, the step does not run, and the failure noted has a clear cause instead of a confusing one inside the step. It expects the transferred list to give 100 before 101, as the load's list does. I infer that order from the two lists being treated alike, so it is probably right, but it should be confirmed on the first run.

The failing-write loop opens the window once per failing write and keeps one database across both passes. For the return that would mean opening the assembly a second time when its load has no invoice left to offer, and the window may then choose another mode. I therefore make the two failing writes separate tests that share `FalhaNaEscrita`, each on a fresh database. The fault is still armed only after the tick, so neither the preparation nor the tick is counted.

Take failing write 2 as an example. Today order 100 is ticked on the load, the click raises, and `Onde(100)` must equal `NoMestre`, both manifests being 10. In the new return case 100 and 101 are first taken over, 100 is ticked in the transferred list, `B_RemoveNovoRomaneio` raises, and both manifests of 100 must still be 11. A return that had stored the order on 10 and left the invoice on 11 would give two different numbers in that text and fail.

The other-session test is the second example. Today its message names order 101 and manifest 10. I build the text from the source side's number, so the outward case still expects exactly the same sentence, while the return expects it with manifest 11. In both cases 100 ends on the destination. For 101 I compare the whole pair: the order on 12 and the invoice on the source manifest. This keeps the present check on the invoice and also pins down that the refusal does not overwrite the other session's change.

The tick test keeps its sequence and expectations, with the buttons taken from the source side. On the transferred list, ticking all must give 100 and 101 with stars, and the current row must stay on 101. The closing check can no longer speak of the load alone, so it compares with the side the move would start from, and its comment has to say the same.

Two further situations belong to the same purpose. One is moving everything that the tick-all button has ticked: the source must end empty, the destination must show both orders without ticks, and the re-delivery 102 must still be on the load with its invoice. The existing moves tick rows one at a time through the dataset, so this also connects the button to the move.

The other is clicking with nothing ticked while a transferred row exists. The present test clicks while the transferred list is still empty, which cannot tell an empty list from an unticked one. I keep those clicks, take 101 over, click both buttons again and expect the same two texts once more with the orders staying put. The successful return also gains a check that the transferred list is empty afterwards.

`NoMestre` and `NoTransbordo` keep their names and values, but now come from `Em`, which builds the manifest pair for a side through `Texto`, so the expected texts still match whatever form `Onde` gives to numbers. The window itself needs no change. What remains to be confirmed by a run is that the return behaves as the outward move does, which is exactly what these cases are meant to pin down.

@@ -541,6 +541,32 @@
 
 // ---- the transshipment assembly on a master with authorised invoices
 
+// One of the assembly's two invoice lists, with the buttons that work on it
+// and the manifest its orders are on.
+struct LadoNotas
+{
+    using Montagem = TF_Romaneio_Detalhe_Pedido_Transbordo;
+    TQuery *const Montagem::*lista;
+    TSpeedButton *Montagem::*leva; // moves the ticked rows to the other list
+    TSpeedButton *Montagem::*marca;
+    TSpeedButton *Montagem::*desmarca;
+    TSpeedButton *Montagem::*inverte;
+    double romaneio;
+};
+
+constexpr LadoNotas LadoDoMestre{&LadoNotas::Montagem::Q_NotasFiscaisAutorizadas,
+                                 &LadoNotas::Montagem::B_AdicionaNovoRomaneio,
+                                 &LadoNotas::Montagem::btnMarcarDisponiveis,
+                                 &LadoNotas::Montagem::btnDesmarcarDisponiveis,
+                                 &LadoNotas::Montagem::btnInverterDisponiveis,
+                                 10};
+constexpr LadoNotas LadoDoTransbordo{&LadoNotas::Montagem::Q_NovoRomaneio,
+                                     &LadoNotas::Montagem::B_RemoveNovoRomaneio,
+                                     &LadoNotas::Montagem::btnMarcarTransferidas,
+                                     &LadoNotas::Montagem::btnDesmarcarTransferidas,
+                                     &LadoNotas::Montagem::btnInverterTransferidas,
+                                     11};
+
 // Load 10 invoiced and authorised: orders 100 and 101 with their invoices
 // 900 and 901, and 102, a re-delivery on 10 whose invoice 902 is never
 // offered; transshipment 11 of carrier 1 takes some over.
@@ -588,6 +614,21 @@
         lista.FieldByName(QStringLiteral("SELECIONA"))->SetAsInteger(1);
         lista.Post();
     }
+    // Puts the orders on the side `lado` with the window's own buttons. Those already listed there
+    // are left alone; the others are ticked on the side `outro` and moved over with one click.
+    static void Poe(Montagem &m, const LadoNotas &lado, const LadoNotas &outro,
+                    std::initializer_list<double> pedidos)
+    {
+        bool falta = false;
+        for (const double pedido : pedidos) {
+            if ((m.*lado.lista)->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(pedido)))
+                continue;
+            Marca(*(m.*outro.lista), pedido);
+            falta = true;
+        }
+        if (falta)
+            (m.*outro.leva)->Click();
+    }
     // "order@its manifest/invoice@its manifest".
     std::string Onde(double pedido)
     {
@@ -601,12 +642,15 @@
                    "SELECT SEQUENCIAL_ROMANEIO FROM TELVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = " +
                    Num(pedido)));
     }
-    // Both texts are built by the same method that Onde uses, so they match it whatever form the
-    // numbers take.
-    const std::string NoMestre =
-        Texto(dbserver::Value::fromNumber(10)) + "/" + Texto(dbserver::Value::fromNumber(10));
-    const std::string NoTransbordo =
-        Texto(dbserver::Value::fromNumber(11)) + "/" + Texto(dbserver::Value::fromNumber(11));
+    // What Onde gives for an order that is on the side `lado` together with its invoice. The text
+    // is built by the same method that Onde uses, so it matches whatever form the numbers take.
+    static std::string Em(const LadoNotas &lado)
+    {
+        const std::string romaneio = Texto(dbserver::Value::fromNumber(lado.romaneio));
+        return romaneio + "/" + romaneio;
+    }
+    const std::string NoMestre = Em(LadoDoMestre);
+    const std::string NoTransbordo = Em(LadoDoTransbordo);
 };
 
 TEST_F(RomaneioTransbordoNotas, AnAuthorisedMasterOpensOnItsInvoicesWithoutReDeliveries)
@@ -656,6 +700,7 @@
         Marca(*m.Q_NovoRomaneio, 101);
         m.B_RemoveNovoRomaneio->Click();
         EXPECT_EQ(Pedidos(*m.Q_NotasFiscaisAutorizadas), (QStringList{"100", "101"}));
+        EXPECT_TRUE(Pedidos(*m.Q_NovoRomaneio).isEmpty());
         EXPECT_EQ(Onde(101), NoMestre);
     });
     EXPECT_EQ(Onde(100), NoMestre);
@@ -677,12 +722,70 @@
                 QStringLiteral(
                     "Atenção! É ncessário selecionar ao menos um pedido para Desfazer o Transbordo.")}));
         EXPECT_EQ(dialogs.Messages().back().icon, DialogIcon::Warning);
+        // The transferred list was empty so far. With 101 in it, but not ticked, the same two
+        // texts are told again and both orders stay.
+        const QStringList avisos = dialogs.Texts();
+        Poe(m, LadoDoTransbordo, LadoDoMestre, {101});
+        dialogs.Answer(mrOk).Answer(mrOk);
+        m.B_AdicionaNovoRomaneio->Click();
+        m.B_RemoveNovoRomaneio->Click();
+        EXPECT_EQ(dialogs.Texts(), avisos + avisos);
+        EXPECT_EQ(Pedidos(*m.Q_NotasFiscaisAutorizadas), QStringList{"100"});
+        EXPECT_EQ(Pedidos(*m.Q_NovoRomaneio), QStringList{"101"});
+        EXPECT_EQ(Onde(101), NoTransbordo);
     });
     EXPECT_EQ(Onde(100), NoMestre);
 }
 
-TEST_F(RomaneioTransbordoNotas, TickAllUntickAllAndInvertKeepTheCurrentRowAndWriteNothing)
-{
+// The same checks for both directions: from the master to the transshipment
+// and back.
+struct SentidoCase : casetable::NamedCase
+{
+    LadoNotas origem;
+    LadoNotas destino;
+};
+
+class RomaneioTransbordoNotasSentido : public RomaneioTransbordoNotas,
+                                       public ::testing::WithParamInterface<SentidoCase>
+{
+protected:
+    // Opens the assembly and runs `passo` with 100 and 101 on the side the move starts from and
+    // the other list empty.
+    void MontaNaOrigem(const std::function<void(Montagem &)> &passo)
+    {
+        const SentidoCase &c = GetParam();
+        Monta([&](Montagem &m) {
+            Poe(m, c.origem, c.destino, {100, 101});
+            ASSERT_EQ(Pedidos(*(m.*c.origem.lista)), (QStringList{"100", "101"}));
+            ASSERT_TRUE(Pedidos(*(m.*c.destino.lista)).isEmpty());
+            passo(m);
+        });
+    }
+    // Moves order 100 with the write number `falha` of the move failing.
+    void FalhaNaEscrita(int falha)
+    {
+        const SentidoCase &c = GetParam();
+        MontaNaOrigem([&](Montagem &m) {
+            Marca(*(m.*c.origem.lista), 100);
+            // The fault is armed after the tick, so the counting starts with the move, and it ends
+            // with this block, before the database is asked where the order is.
+            testdb::WriteFault fault(db, falha);
+            EXPECT_ANY_THROW((m.*c.origem.leva)->Click()) << "the error reaches the error window";
+            // Makes sure the planned write was reached; an error from elsewhere would also satisfy
+            // the expectation above.
+            EXPECT_TRUE(fault.fired());
+            // Order 100 comes back without its star, so the tick is gone too and has to be set
+            // again for another try.
+            EXPECT_EQ(Pedidos(*(m.*c.origem.lista)), (QStringList{"100", "101"})) << "read again";
+            EXPECT_TRUE(Pedidos(*(m.*c.destino.lista)).isEmpty());
+        });
+        EXPECT_EQ(Onde(100), Em(c.origem));
+    }
+};
+
+TEST_P(RomaneioTransbordoNotasSentido, TickAllUntickAllAndInvertKeepTheCurrentRowAndWriteNothing)
+{
+    const SentidoCase &c = GetParam();
     // The steps run one after another on the same list, each starting from the ticks the last one
     // left: none, all, none, all, none. Changing their order changes what is expected.
     struct
@@ -690,13 +793,13 @@
         TSpeedButton *Montagem::*botao;
         QStringList depois;
     } casos[] = {
-        {&Montagem::btnMarcarDisponiveis, {"100*", "101*"}},
-        {&Montagem::btnInverterDisponiveis, {"100", "101"}},
-        {&Montagem::btnInverterDisponiveis, {"100*", "101*"}},
-        {&Montagem::btnDesmarcarDisponiveis, {"100", "101"}},
+        {c.origem.marca, {"100*", "101*"}},
+        {c.origem.inverte, {"100", "101"}},
+        {c.origem.inverte, {"100*", "101*"}},
+        {c.origem.desmarca, {"100", "101"}},
     };
-    Monta([&](Montagem &m) {
-        TQuery &lista = *m.Q_NotasFiscaisAutorizadas;
+    MontaNaOrigem([&](Montagem &m) {
+        TQuery &lista = *(m.*c.origem.lista);
         // The current row is put on 101, the second one, since a button that jumped back to the
         // top would go unnoticed on the first.
         ASSERT_TRUE(lista.Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(101)));
@@ -708,68 +811,79 @@
         // A mixed state shows that each row is turned by itself: 100 loses its tick and 101 gains
         // one. In the steps above the rows were all alike.
         Marca(lista, 100);
-        m.btnInverterDisponiveis->Click();
+        (m.*c.origem.inverte)->Click();
         EXPECT_EQ(Pedidos(lista), (QStringList{"100", "101*"}));
     });
-    // The order and its invoice are still on the master: ticking is a matter of the window's list
-    // and moves nothing.
-    EXPECT_EQ(Onde(100), NoMestre);
+    // The orders and their invoices are still on the side they were on: ticking is a matter of the
+    // window's list and moves nothing.
+    EXPECT_EQ(Onde(100), Em(c.origem));
+    EXPECT_EQ(Onde(101), Em(c.origem));
+}
+
+TEST_P(RomaneioTransbordoNotasSentido, EveryTickedInvoiceMovesInOneClickWithoutTheReDelivery)
+{
+    const SentidoCase &c = GetParam();
+    MontaNaOrigem([&](Montagem &m) {
+        (m.*c.origem.marca)->Click();
+        (m.*c.origem.leva)->Click();
+        EXPECT_TRUE(Pedidos(*(m.*c.origem.lista)).isEmpty());
+        EXPECT_EQ(Pedidos(*(m.*c.destino.lista)), (QStringList{"100", "101"})) << "no longer ticked";
+    });
+    EXPECT_EQ(Onde(100), Em(c.destino));
+    EXPECT_EQ(Onde(101), Em(c.destino));
+    EXPECT_EQ(Onde(102), NoMestre) << "the re-delivery is never offered";
 }
 
 // Each write of a row's move failing in turn: the order and its invoice
-// stay together on the master, both lists read again.
-TEST_F(RomaneioTransbordoNotas, AFailingWriteOfAMoveLeavesTheOrderAndItsInvoiceWhereTheyWere)
-{
-    // A move writes twice for each row, the order and its invoice. Failing the first and then the
-    // second covers the point where one has been written and the other has not.
-    for (const int falha : {1, 2}) {
-        SCOPED_TRACE("failing write " + std::to_string(falha));
-        Monta([&](Montagem &m) {
-            Marca(*m.Q_NotasFiscaisAutorizadas, 100);
-            // The fault is armed after the tick, so the counting starts with the move, and it ends
-            // with this block, before the database is asked where the order is.
-            testdb::WriteFault fault(db, falha);
-            EXPECT_ANY_THROW(m.B_AdicionaNovoRomaneio->Click()) << "the error reaches the error window";
-            // Makes sure the planned write was reached; an error from elsewhere would also satisfy
-            // the expectation above.
-            EXPECT_TRUE(fault.fired());
-            // Order 100 comes back without its star, so the tick is gone too and has to be set
-            // again for another try.
-            EXPECT_EQ(Pedidos(*m.Q_NotasFiscaisAutorizadas), (QStringList{"100", "101"})) << "read again";
-        });
-        EXPECT_EQ(Onde(100), NoMestre);
-        lista.reset();
-    }
-}
-
-TEST_F(RomaneioTransbordoNotas, AnOrderAnotherSessionMovedMeanwhileIsRefusedAndTheOnesBeforeMove)
-{
-    Monta([&](Montagem &m) {
-        Marca(*m.Q_NotasFiscaisAutorizadas, 100);
-        Marca(*m.Q_NotasFiscaisAutorizadas, 101);
+// stay together on the side they were on, both lists read again. A move
+// writes twice for each row, the order and its invoice, so the second case
+// covers the point where one has been written and the other has not.
+TEST_P(RomaneioTransbordoNotasSentido, AFailingFirstWriteLeavesTheOrderAndItsInvoiceWhereTheyWere)
+{
+    FalhaNaEscrita(1);
+}
+
+TEST_P(RomaneioTransbordoNotasSentido, AFailingSecondWriteLeavesTheOrderAndItsInvoiceWhereTheyWere)
+{
+    FalhaNaEscrita(2);
+}
+
+TEST_P(RomaneioTransbordoNotasSentido, AnOrderAnotherSessionMovedMeanwhileIsRefusedAndTheOnesBeforeMove)
+{
+    const SentidoCase &c = GetParam();
+    MontaNaOrigem([&](Montagem &m) {
+        Marca(*(m.*c.origem.lista), 100);
+        Marca(*(m.*c.origem.lista), 101);
         // The change is made through a second connection after the list was read, so the window
-        // still shows 101 as belonging to manifest 10 when the button is clicked.
+        // still shows 101 on the side the move starts from when the button is clicked.
         auto outra = db.connect("TESTE", "teste");
         outra->prepare("UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 12 WHERE SEQUENCIAL_PEDIDO = 101")
             ->execute();
         dialogs.Answer(mrOk);
         // The rows are moved one by one, not as a whole: 100 goes through and stays moved, and the
         // refusal of 101 does not take it back.
-        m.B_AdicionaNovoRomaneio->Click();
+        (m.*c.origem.leva)->Click();
         EXPECT_EQ(
             dialogs.Texts(),
-            QStringList{QStringLiteral(
-                "Atenção! O pedido 101 não está mais no romaneio 10 com sua nota autorizada. Verifique!")});
-        EXPECT_EQ(Pedidos(*m.Q_NovoRomaneio), QStringList{"100"});
-    });
-    EXPECT_EQ(Onde(100), NoTransbordo);
-    // Order 101 is on 12 by the other session's doing, but its invoice must still name 10, as a
-    // refused row must have neither of its two parts written.
-    EXPECT_EQ(
-        Texto(db.value("SELECT SEQUENCIAL_ROMANEIO FROM TELVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = 101")),
-        Texto(dbserver::Value::fromNumber(10)))
+            QStringList{
+                QStringLiteral(
+                    "Atenção! O pedido 101 não está mais no romaneio %1 com sua nota autorizada. Verifique!")
+                    .arg(c.origem.romaneio)});
+        EXPECT_EQ(Pedidos(*(m.*c.destino.lista)), QStringList{"100"});
+    });
+    EXPECT_EQ(Onde(100), Em(c.destino));
+    // Order 101 is on 12 by the other session's doing, but its invoice must still name the
+    // manifest it was on, as a refused row must have neither of its two parts written.
+    EXPECT_EQ(Onde(101), Texto(dbserver::Value::fromNumber(12)) + "/" +
+                             Texto(dbserver::Value::fromNumber(c.origem.romaneio)))
         << "the other session's order keeps its invoice untouched";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentidos, RomaneioTransbordoNotasSentido,
+    ::testing::Values(SentidoCase{{"ToTheTransshipment"}, LadoDoMestre, LadoDoTransbordo},
+                      SentidoCase{{"BackToTheMaster"}, LadoDoTransbordo, LadoDoMestre}),
+    casetable::CaseName);
 
 // ---- the transshipment assembly's orders, before the master's invoices
 
